CFArraySortValues takes no advantage of order that is already there. A range that is sorted, or sorted in reverse, goes through the same merge passes as a shuffled one, with the comparator called in each pass, although callers often sort a list that has had only a few values appended. Sorting should profit from stretches that already rise or fall: a range in one such stretch should need one comparator call per neighbouring pair and no merging. Equal values must keep their order, and results with a consistent comparator must not change. How often and on which pairs the comparator is called may change.

CFArraySortValues copies the range into `values`, opens an equally large `scratch`, and hands both to `mergeSort`. That function starts with runs of one value and doubles `run` after each pass until it reaches `count`. The number of passes therefore depends only on `count` and never on the contents. A range that is already in order is still copied back and forth between the two buffers once per pass, and each merge still calls the comparator until one of its two sides is used up.

The waste is easy to count on eight values that already rise, say 1 to 8. With `run` at 1 there are four merges with one comparison each. With `run` at 2 there are two merges with two comparisons each, and with `run` at 4 there is one merge with four. That makes 12 comparator calls and three passes for a range that needs no work at all. Eight values in falling order also cost 12 calls, because in each merge the right side is used up first.

The remedy is to start from the runs that the data already contains instead of from runs of one value. `takeRun` looks at the first pair to see whether the run falls, and then extends it for as long as the following neighbours behave the same way. `findRuns` repeats this to the end of the range and records where each run ends. On the eight rising values it makes 7 calls, finds one run, and the merge loop is never entered. The falling eight also take 7 calls, followed by one `std::reverse`.

Stability decides how a falling run is defined. I let it continue only while the later value is strictly less than the one before it, so with a consistent comparator it contains no two equal values, and reversing it cannot swap a pair whose order must be kept. A rising run uses the opposite answer, "not less", so equal neighbours belong to it and stay where they are. The single test `isLess(values[length], values[length - 1]) == falls` covers both cases. `merge` itself stays as it is and still takes the left value on a tie. A stable sort under a consistent ordering has exactly one result, so callers get the same arrays as before.

The case that matters most in practice is probably a sorted list with something appended, for example 10, 20, 30, 40, 50, 60, 70, 25. Today this takes 4 calls in the first pass, 5 in the second and 5 in the third, so 14 in all. With natural runs, the scan makes 7 calls and records the ends 7 and 8. One merge then compares 25 with 10, 20 and 30, after which the right side is empty and the rest is copied. The total is 10 calls and one pass, and the advantage grows with the length of the sorted part.

I considered a plain check for an already sorted range in front of the existing sort. It would be shorter, but a single value out of place near the end would waste the whole check and then pay for every pass as well. Searching for the run boundaries again in each pass would avoid storing them, but it would repeat comparator calls, and those are usually the expensive part. Storing the ends costs one `CFIndex` per run, and since each run except possibly the last has at least two values, that is at most about half as many entries as there are values.

There is a price for data without useful order. The scan makes `count - 1` calls, while today's first pass makes about half of `count`. For 3, 4, 1, 2 the present code needs 4 calls and the new code needs 5: three in the scan and two in the merge. On the other hand, runs of at least two values save one pass of copying. I accept up to roughly half of `count` in extra comparisons on such input, because the gain on ordered input grows with the number of passes.

`mergeRuns` takes the place of `mergeSort` and works on the recorded ends. It merges neighbouring runs in pairs and writes each merged end to the front of the same `ends` buffer. This is safe because the write index never passes the read index, and both ends of a pair are read before the write. When the number of runs is odd, the last run has no partner. The clamped index then makes `end` equal to its own end, so `merge` sees an empty right side and copies the run without calling the comparator.

A comparator that contradicts itself must still not lead outside the buffers. `takeRun` tests `length < count` before it reads, and every run has at least one value, so `findRuns` always advances and ends exactly at `count`. Reversing and merging only rearrange values, so such a comparator still yields some order of the same values, which is what the header promises. That order may differ from today's.

Memory use changes slightly. `scratch` is only opened when there is more than one run, so an ordered range no longer needs it. The `ends` buffer can fail to grow, and that failure joins the existing condition, which logs and returns before anything is written to the array. `isLess` has to be defined before that condition, because the scan now runs inside it. The comparator may therefore have been called before the sort gives up, but it only ever works on the copy.

An empty range also needs a thought. `findRuns` then records nothing, `scratch` stays empty, `mergeRuns` returns `values` at once, and `copyIn` is called with a length of 0. The second `hasRange` check after sorting stays, since the comparator could still have shortened the array in the meantime.

Tests should count comparator calls: 7 for eight rising values and 7 for eight falling ones, with the right order in both cases. A second test should sort values that tie under the comparator, placed next to falling stretches, and check that the ties keep their order. The existing tests already sort by tens over a whole array and by integers over the range {1, 3}, and both should pass unchanged. An odd number of runs, such as 5, 6, 3, 4, 1, 2, is worth its own case because it exercises the run without a partner.

@@ -11,6 +11,7 @@
 namespace {
 
 using Values = cf::Buffer<const void*>;
+using RunEnds = cf::Buffer<CFIndex>;
 
 bool mayChange(CFArrayRef array, const char* function) {
     return cf::mayChange(array, cf::kArrayClass, function);
@@ -41,6 +42,34 @@
     return true;
 }
 
+// The length of the run that `values` begin with: as many as stand in order already. Values that
+// fall are turned round to rise; each is less than the one before it, so that no equal ones change
+// their order.
+template <typename IsLess>
+CFIndex takeRun(const void** values, CFIndex count, IsLess isLess) {
+    if (count < 2)
+        return count;
+    const bool falls = isLess(values[1], values[0]);
+    CFIndex length = 2;
+    while (length < count && isLess(values[length], values[length - 1]) == falls)
+        ++length;
+    if (falls)
+        std::reverse(values, values + length);
+    return length;
+}
+
+// Divides `count` values into sorted runs and appends the end of each to `ends`. False when memory
+// runs out.
+template <typename IsLess>
+bool findRuns(const void** values, CFIndex count, RunEnds& ends, IsLess isLess) {
+    for (CFIndex first = 0; first < count;) {
+        first += takeRun(values + first, count - first, isLess);
+        if (!ends.append(first))
+            return false;
+    }
+    return true;
+}
+
 // Merges the sorted runs [0, middle) and [middle, count) of `source` into `target`. Equal values
 // keep their order. Every read is checked against its run's end, so that a comparator without sense
 // cannot lead outside.
@@ -56,18 +85,22 @@
     }
 }
 
-// Sorts `count` values from run to run, in passes between the two lists; answers which of them
-// holds the result.
+// Merges the sorted runs that end at `ends` two by two, in passes between the two lists, until one
+// is left; answers which of the lists holds the result. With one run `scratch` is not used.
 template <typename IsLess>
-const void** mergeSort(const void** values, const void** scratch, CFIndex count, IsLess isLess) {
-    for (CFIndex run = 1; run<count; run = run> count / 2 ? count : run * 2) {
-        for (CFIndex first = 0; first < count;) {
-            const CFIndex rest = count - first;
-            const CFIndex middle = std::min(run, rest);
-            const CFIndex length = middle + std::min(run, rest - middle);
-            merge(values + first, middle, length, scratch + first, isLess);
-            first += length;
+const void** mergeRuns(const void** values, const void** scratch, RunEnds& ends, IsLess isLess) {
+    while (ends.size() > 1) {
+        CFIndex first = 0;
+        CFIndex merged = 0;
+        for (CFIndex i = 0; i < ends.size(); i += 2) {
+            // A last run without a partner is merged with an empty one, which copies it.
+            const CFIndex middle = ends[i];
+            const CFIndex end = ends[std::min(i + 1, ends.size() - 1)];
+            merge(values + first, middle - first, end - first, scratch + first, isLess);
+            ends[merged++] = end;
+            first = end;
         }
+        ends.close(merged, ends.size() - merged);
         std::swap(values, scratch);
     }
     return values;
@@ -131,15 +164,18 @@
     // Sorted aside, so that a comparator that looks at the array sees it in one piece.
     Values values(CFGetAllocator(array));
     Values scratch(CFGetAllocator(array));
+    RunEnds ends(CFGetAllocator(array));
+    const auto isLess = [=](const void* a, const void* b) {
+        return comparator(a, b, context) == kCFCompareLessThan;
+    };
+    // Only several runs need merging, and a second list for it.
     if (!values.append(array->values.data() + range.location, range.length) ||
-        !scratch.open(0, range.length)) {
+        !findRuns(values.data(), range.length, ends, isLess) ||
+        (ends.size() > 1 && !scratch.open(0, range.length))) {
         cf::logUnlessDone(false, __func__);
         return;
     }
-    const auto isLess = [=](const void* a, const void* b) {
-        return comparator(a, b, context) == kCFCompareLessThan;
-    };
-    const void** const sorted = mergeSort(values.data(), scratch.data(), range.length, isLess);
+    const void** const sorted = mergeRuns(values.data(), scratch.data(), ends, isLess);
     if (cf::hasRange(array, range, __func__))
         array->values.copyIn(range.location, sorted, range.length);
 }
